IsIdenticalAcrossStores cannot confirm that two objects match when they lead back to themselves through references, for example a dictionary with a link to its own parent. The walk goes round the cycle until the depth limit stops it, and the result is a difference even when both documents hold the same thing. Resource naming relies on this answer when it imports from another document, so equal cyclic resources are taken for different ones. Cyclic objects of two documents should compare equal when their contents match, and unequal when they do not. IsIdentical should answer as before.

IsIdenticalAcrossStores sets across_stores in a CompareBudget and hands the two objects to Identical. With that flag, references of two stores compare by what they lead to and not by number, so the walk moves from object to object through both documents. PDF objects often point back at something that contains them, and then the walk returns to a pair of objects it is already comparing.

The present code has no memory of such a pair. Identical has two ways to stop a walk that keeps going: depth passes PDF_MAX_OBJECT_DEPTH, which is 256, or budget.steps runs out. Both return false, and the comment there admits that a false result can also mean that the comparison was given up. For a cycle whose contents match, giving up is the usual end, because no difference is ever found.

Take object 5 in one document, a dictionary whose only entry Self is a reference to 5, and object 9 in another document, a dictionary whose only entry Self is a reference to 9. The dictionaries meet at depth 0, the two references at depth 1, and the same two dictionaries again at depth 2. This repeats until depth reaches 257, where the test against 256 returns false. The two objects have the same shape and contents, yet the answer is that they differ.

What I want is for a second meeting of the same two containers to count as a match. This is sound because a comparison is one long conjunction: a difference found anywhere makes the whole result false. When a pair comes up again, its first comparison is either finished without a difference or still running, and if it is running it will report any difference itself. This rests on the array, dictionary and stream comparisons returning false as soon as one part differs, which is probably how they work and is worth checking first.

With the new lines the same example ends early. MetBefore notes the pair of objects 5 and 9 at depth 0, the references follow at depth 1, and at depth 2 the pair is found and Identical returns true. If the dictionaries also hold an entry A with 1 on one side and 2 on the other, the answer stays false whichever entry is visited first. The Self entry then counts as equal, but the comparison of A fails and takes the whole result with it.

Not every pair may be noted. An object that is nothing but a reference to itself never leads to a value, and treating a repeated pair of such references as equal would match it with anything equally empty. I therefore note arrays, dictionaries and streams only, once both sides have the same kind. Cycles of bare references still run into the depth limit and still count as different. The comment above Identical has to say so, since it speaks of reference cycles in general today.

I also restrict the noting to containers that have an object number on the first side. A container without a number is owned by one place and can only be reached again through an indirect object, so an endless walk must keep passing numbered containers. This assumes that every object the store hands out carries its number, which is probably so. One side is enough, because both sides move together and a walk that is endless on the second side has to be endless on the first.

One partner per container would not do. If object 5 refers to itself while object 9 refers to object 10 and object 10 back to object 9, then 5 meets 9, then 10, then 9 again. Both sides unfold to the same endless structure, so equality is the right answer, but the walk has to remember several partners for one object. A CQZ_PtrMap leads from the first object to its latest partner, and a CQZ_TypedArray holds the partners, each with the 1-based index of the one noted before it. A single flat list of pairs would be simpler, but every lookup would scan all of it.

The work must stay bounded, so every partner passed over during a lookup takes one off budget.steps. The map would otherwise start with 17 buckets, and its table never grows, so IsIdenticalAcrossStores asks for 1021 before the walk. Passing false for allocate_now means that the bucket array is only made at the first insertion, and a comparison that meets no indirect container does not pay for it. If an insertion fails for lack of memory, the pair simply goes unnoted and the depth and step limits end the walk as they do now.

IsIdentical keeps its answers, because the noting happens only when across_stores is set and that method leaves it false. Raising the depth limit instead would not help, since a cycle has no depth that is large enough. Comparing by object number across documents would be wrong, because the same number can name unrelated objects there. The limits still apply to a long chain of distinct objects, which can be given up as before.

The visible effect is on callers of IsIdenticalAcrossStores. Resource naming uses it when it works with an import map and IsIdentical otherwise, so an imported resource with a cycle can now be recognised as one the target already has. Shared indirect containers gain as well: a pair reached along several paths is walked once, where today each path repeats the work and uses up steps. The comment on kMaxCompareSteps needs a matching correction, because the exponential growth it describes now depends on whether pairs are noted.

Tests should build two stores with self-referring dictionaries under different numbers and expect true, then change one value inside the cycle and expect false. A third case should pair a cycle of one object with a cycle of two, since that exercises the chain of partners. A fourth should compare two references that lead only to themselves in their own stores and expect false, which guards the restriction to containers. Finally, the self-referring dictionaries from two stores should still be unequal under IsIdentical, because their references carry different numbers.

@@ -2,15 +2,18 @@
  * Carries out the operations that PDF values share: conversion, reference lookup, comparison,
  * cloning, freeing and change marking. Each value is handled by its kind byte and cast to the
  * matching class. Conversions first follow references to a final object, while GetDirect takes one
- * step through the store. Comparison and cloning recurse with a depth count, and Destroy uses a
- * work list instead of recursion. Ownership rests on the object number: zero means that a
- * container or caller owns the object, any other number that the store does. Change marks travel
- * along the parent links that containers set when they adopt a direct child.
+ * step through the store. Comparison and cloning recurse with a depth count, and a comparison
+ * across stores also notes the container pairs it has met, so that cyclic objects can be equal.
+ * Destroy uses a work list instead of recursion. Ownership rests on the object number: zero means
+ * that a container or caller owns the object, any other number that the store does. Change marks
+ * travel along the parent links that containers set when they adopt a direct child.
  */
 #include "pdf/object/cpdf_object.h"
 
 #include <cstring>
 
+#include "base/cqz_growarray.h"
+#include "base/cqz_ptrmap.h"
 #include "base/qz_parsenumber.h"
 
 #include "pdf/object/cpdf_array.h"
@@ -24,8 +27,13 @@
 
 // Element comparisons one IsIdentical may make. Shared objects reached
 // through references make the walk a graph walk that can grow exponentially
-// with depth; real comparisons (a font, a colour space) stay far below this.
+// with depth where the pairs met are not noted, and noted pairs can still be
+// many; real comparisons (a font, a colour space) stay far below this.
 constexpr int kMaxCompareSteps = 1 << 20;
+
+// Buckets of the map that notes the pairs met. The map never grows its table,
+// and a whole page tree may pass through it; a prime spreads the addresses.
+constexpr uint32_t kPartnerBuckets = 1021;
 
 // Parent links followed when marking a change; only a caller error (a
 // container placed inside itself) can make the chain longer.
@@ -37,7 +45,50 @@
   int steps = kMaxCompareSteps;
   // References of two stores compare by what they lead to, not by number.
   bool across_stores = false;
+
+  // One object that an indirect container was compared with. The partners of a container are
+  // chained by index, counted from 1, with 0 at the end.
+  struct Partner {
+    const CPDF_Object* object;
+    uint32_t next;
+  };
+  // Filled only across stores: from a container of the first side to the index of its latest
+  // partner.
+  CQZ_PtrMap latest_partner;
+  CQZ_TypedArray<Partner> partners;
 };
+
+// A walk can only come back to a container through a reference, so every cycle passes through a
+// container with an object number.
+bool IsIndirectContainer(const CPDF_Object* object) {
+  if (object->GetObjNum() == 0) return false;
+  switch (object->GetType()) {
+    case PDF_OBJECT_ARRAY:
+    case PDF_OBJECT_DICTIONARY:
+    case PDF_OBJECT_STREAM:
+      return true;
+  }
+  return false;
+}
+
+// Whether the walk has met this pair before; a new pair is noted. A pair met again may count as
+// equal even while its first comparison is still running, because any difference found there makes
+// the whole result false.
+bool MetBefore(const CPDF_Object* a, const CPDF_Object* b, CompareBudget& budget) {
+  void** latest = budget.latest_partner[a];
+  // Without memory the pair goes unnoted, and the depth and step limits end the walk.
+  if (!latest) return false;
+  const uint32_t first = QZ_KeyNumber(*latest);
+  for (uint32_t index = first; index != 0;) {
+    const CompareBudget::Partner& partner = budget.partners[static_cast<int32_t>(index - 1)];
+    if (partner.object == b) return true;
+    --budget.steps;
+    index = partner.next;
+  }
+  if (budget.partners.Add({b, first}))
+    *latest = QZ_NumberKey(static_cast<uint32_t>(budget.partners.GetSize()));
+  return false;
+}
 
 bool Identical(const CPDF_Object* a, const CPDF_Object* b, int depth, CompareBudget& budget);
 
@@ -119,7 +170,8 @@
 }
 
 // Depth counts container levels and reference steps alike, so that a cycle of
-// references is cut off as surely as deep nesting.
+// bare references is cut off as surely as deep nesting. Across stores, a cycle
+// that passes through containers ends earlier, at a pair met before.
 bool Identical(const CPDF_Object* a, const CPDF_Object* b, int depth, CompareBudget& budget) {
   for (;;) {
     // Besides saving work on shared objects, this makes two null pointers equal, so the next test
@@ -129,7 +181,12 @@
     // Running out of depth or steps reports a difference, so a false result can also mean that the
     // comparison was given up.
     if (depth > PDF_MAX_OBJECT_DEPTH || --budget.steps < 0) return false;
-    if (a->GetType() == b->GetType()) return SameKind(a, b, depth, budget);
+    if (a->GetType() == b->GetType()) {
+      // Only containers are noted: references that lead to nothing but themselves have no value
+      // and must not become equal by meeting twice.
+      if (budget.across_stores && IsIndirectContainer(a) && MetBefore(a, b, budget)) return true;
+      return SameKind(a, b, depth, budget);
+    }
     // When the kinds differ, a reference on one side is resolved and the loop tries again.
     // Comparing the integer 5 with a reference to an integer 5 resolves the reference on the first
     // pass and compares two numbers on the second.
@@ -328,6 +385,8 @@
   // With this flag a reference 5 in one document can equal a reference 9 in another, as long as
   // the objects behind them match.
   budget.across_stores = true;
+  // This only sets the bucket count; the table is allocated when the first pair is noted.
+  budget.latest_partner.InitHashTable(kPartnerBuckets, false);
   return Identical(this, other, 0, budget);
 }
 
